The random-kill walk test always starts a killed walk from a freshly written tree. The walk that follows a kill has to work from a half-merged tree and any stray files, yet it is only ever left to run to its end. A user who interrupts one merge may well interrupt the next, so that run deserves the same promise. On some of the kills, the following walk should be killed at a random moment too. Every file must still hold its old or its new bytes, and one more walk must finish the merge. The existing checks should stay.

Each pass of the loop calls writeTree, starts one walk, sleeps for a random share of walkTime and sends SIGKILL. It then checks with Allowed::OldOrNew that nothing is missing or in part. On every fifth kill, a further walk runs to its end and must leave the merged bytes everywhere. So a walk that starts from leftovers does occur, but it is never interrupted, because the only killed walks are those that begin right after writeTree.

That matters because a recovering walk probably does things that a first walk does not. It finds some directories merged and others not, and it may find stray files from the dead process and have to replace or remove them. A mistake there could damage a file only if the process dies at that point, and the present test would pass regardless. The header comment promises old or new bytes for a kill at any moment, with no exception for a run that follows another kill, so the new expectation follows from that promise.

I kill the following walk on passes where kill % 5 is 3, and leave the multiples of five as they are. Putting the second kill on the multiples of five would need no extra pass, but the final walk would then always start from two kills, and the test would lose its check that one walk is enough after a single kill. With kKills at 30, the second kill happens on 3, 8, 13, 18, 23 and 28, while 5, 10, 15, 20, 25 and 30 keep their single kill and finishing walk.

The expected bytes need no new bookkeeping. After the first kill each file holds its old or its new bytes, and the existing finishing check already demands that a walk from such a mixture ends at the new bytes. An interrupted walk from the same mixture may therefore leave only one of those two, which is exactly what Allowed::OldOrNew accepts. The walk that comes after the second kill goes through the same exit code, output and Allowed::New checks as the existing one.

Take a walkTime of 2 seconds as an example. On kill 3, a draw of 0.25 gives a delay of 500000 us. Today the pass checks the files once and continues, because 3 % 5 is not 0. With the new behaviour, a second draw of, say, 0.6 kills the next walk after 1200000 us, the files are checked again, and a third walk must report 300 directories synchronized. On kill 5, both versions kill once and then run a walk to its end. On kill 4, both stop after the first check.

Starting, sleeping, killing and waiting are now needed twice, so they belong in one helper. The check that pid is positive has to come along, because after a failed fork the pid is -1, and kill with -1 signals every process the user may signal. ASSERT_GT needs a function that returns void and leaves only that function, so the helper reports through a reference to a counter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop as it does now.

A walk may end before its kill arrives, and this is likelier for the second walk if finished directories take it less time. That is harmless to the checks, since a finished walk leaves new bytes, but it weakens the case. I therefore count those kills separately and record them as a property of their own, so that killedBeforeTheEnd keeps its meaning. A failure message should also name both moments, so where gains the second delay before any later check uses it.

Two side effects are acceptable. The second delay comes from the same generator, so the fractions drawn from kill 4 onwards differ from today's, but the delays already vary with the measured walkTime and no check depends on particular values. The test also runs longer, by six interrupted walks and six complete ones. This is why I do not repeat the kill on all thirty passes.

@@ -1,5 +1,6 @@
 // A merge cut short leaves every file whole: killed at any moment, mergator leaves each ".dat"
-// with its old bytes or its new ones, never missing or in part; the next run finishes the work.
+// with its old bytes or its new ones, never missing or in part; the next run finishes the work,
+// or, when it is killed as well, leaves the files as whole and the work to the one after.
 
 #include "crash_fixture.h"
 #include "mergator_fixture.h"
@@ -78,6 +79,19 @@
     return pid;
 }
 
+// Starts a walk at `root`, kills it after `delay` and waits for it. Adds one to
+// `killedBeforeTheEnd` when the walk had not ended by itself before the kill.
+void killWalkAfter(const std::string& root, std::chrono::microseconds delay,
+                   int& killedBeforeTheEnd) {
+    pid_t pid = startWalk(root);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    killedBeforeTheEnd += WIFSIGNALED(status);
+}
+
 TEST_F(MergatorTest, AWalkKilledAtRandomMomentsLeavesEveryFileOldOrNew) {
     const std::vector<DirectoryFiles> tree = treeOfDirectories();
     auto writeTree = [&] {
@@ -97,28 +111,35 @@
     constexpr int kKills = 30;
     std::mt19937 random(1991);
     std::uniform_real_distribution<double> moment(0.0, 1.0);
-    int killedBeforeTheEnd = 0;
+    auto randomDelay = [&] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(walkTime * moment(random));
+    };
+    int killedBeforeTheEnd = 0, nextKilledBeforeTheEnd = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-        auto delay =
-            std::chrono::duration_cast<std::chrono::microseconds>(walkTime * moment(random));
-        const std::string where =
+        const auto delay = randomDelay();
+        std::string where =
             "kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us";
         writeTree();
-        pid_t pid = startWalk(drive.root());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        killedBeforeTheEnd += WIFSIGNALED(status);
+        ASSERT_NO_FATAL_FAILURE(killWalkAfter(drive.root(), delay, killedBeforeTheEnd));
         wrong = wrongFiles(drive, tree, Allowed::OldOrNew);
         EXPECT_TRUE(wrong.empty())
             << where << ": " << wrong.size() << " files neither old nor new, first " << wrong[0];
 
         // The next walk finishes the work from whatever the kill left, stray files too. It
-        // takes as long as a few kills, so it follows only every fifth.
-        if (kill % 5 != 0)
+        // takes as long as a few kills, so it follows only every fifth. On kills 3, 8, 13 and
+        // so on the next walk is killed as well, and the one after it finishes the work.
+        const bool killNext = kill % 5 == 3;
+        if (kill % 5 != 0 && !killNext)
             continue;
+        if (killNext) {
+            const auto nextDelay = randomDelay();
+            where += ", the next walk killed after " + std::to_string(nextDelay.count()) + " us";
+            ASSERT_NO_FATAL_FAILURE(
+                killWalkAfter(drive.root(), nextDelay, nextKilledBeforeTheEnd));
+            wrong = wrongFiles(drive, tree, Allowed::OldOrNew);
+            EXPECT_TRUE(wrong.empty()) << where << ": " << wrong.size()
+                                       << " files neither old nor new, first " << wrong[0];
+        }
         ProgramResult again = run({"/S"});
         EXPECT_EQ(again.exitCode, 0) << where << ", then run again: " << again.out << again.err;
         EXPECT_EQ(again.out, "300 directories synchronized.\n") << where << ", then run again";
@@ -127,6 +148,7 @@
                                    << " files not merged, first " << wrong[0];
     }
     RecordProperty("killedBeforeTheEnd", killedBeforeTheEnd);
+    RecordProperty("nextKilledBeforeTheEnd", nextKilledBeforeTheEnd);
 }
 
 // Every call that can change a file or a directory: killed on entering each in turn,
